When an `ImageThumbnail` gets a new picture or a new size, or goes away, the decode it had requested still runs to the end on the shared thread pool, although its result is dropped. While a grid is resized or scrolled, these useless decodes pile up and delay the pictures that the user is waiting for.

A decode whose result is no longer wanted should not begin if it is still queued. If it has begun, it should not go on to decode the pixels. Pictures that are still wanted must come out exactly as today, including the placeholder and the too-large case.

The problem is in how a superseded decode is dropped. In `updatePolish`, a new request does `delete m_pending`, with a comment that the old result is no longer wanted. Deleting a `QFutureWatcher` only stops this item from hearing about the future. It does not cancel the future, so the pool thread has no way to learn that nobody is waiting. The destructor is in the same position: it is defaulted, and its comment says that a running decode ends on its own.

On the pool side, the lambda in `ImageThumbnail::decode` always calls `decodeThumbnail`, adds the result and finishes the promise. It never looks at the state of the promise. Every request that was ever queued therefore pays for whatever its picture needs of the Base64 step, the header, the pixels and any scaling. Since the work goes to `QThreadPool::globalInstance()`, it also takes threads from the thumbnails that are on screen now.

A PNG of 4000 by 4000 pixels makes the cost concrete. Its decode holds 64,000,000 bytes, which is under the bound of 64 * 1024 * 1024, or 67,108,864 bytes, so it is accepted and decoded in full before it is scaled down. Suppose the item is polished at boxes of 200, 210 and 220 pixels square while the pool is busy. Today all three tasks decode those 64,000,000 bytes, and two of the three images are thrown away.

With cancellation, the first two futures are already cancelled when their tasks reach a thread. Each task asks once, returns no result and finishes its promise. Only the 220 pixel request reads the file. If the 200 pixel request had already begun, it would still stop after the header, provided the cancellation arrives before the call to `reader.read()`.

`QPromise` and `QFuture` already carry the signal I need. `cancel()` on the watcher reaches the shared state, and `isCanceled()` on the promise reads it from the pool thread, so I need neither an atomic flag of my own nor a new member. Another way would be to keep the `QRunnable` and take it back from the pool's queue. That only helps tasks that have not started, and it would mean storing one more thing in the item.

I also consider stopping inside the pixel decode, by handing the reader a device that fails its reads once the request is cancelled. To the image plugins that looks like a truncated file, so they may print warnings for a picture that is perfectly sound. It would also change how the reader opens a path. The gain does not justify this, so a `reader.read()` that has begun runs to its end.

That leaves two points at which to ask. The first is the start of `decodeThumbnail`, before the Base64 text is decoded or a file is opened. This is the check that clears a backlog. The second lies between the header and the pixels, just before `reader.read()`, because that call is where most of the time and memory goes. A check before the final `scaled` call would save little, since it only concerns readers that ignore the requested size.

The second point lies inside `readPicture`, which is declared in the header with a reader and a box. I keep that signature. The body moves to a file-local function, `readWhileWanted`, which takes a predicate as well, and `readPicture` calls it with a predicate that is always true. A direct call to `readPicture` therefore goes through the same steps in the same order and always gets a `PictureRead` back.

The dropped case has to be distinct from the failed one. A null image already means that the picture cannot be shown, and `decodeThumbnail` answers it by loading the placeholder. If a dropped read also came back as a null image, an abandoned task would go on to read the placeholder for nobody. So `readWhileWanted` returns a `std::optional`, and an empty value means only that the request was dropped. `decodeThumbnail` passes this on, and the lambda adds a result only when there is one.

For a wanted picture nothing moves. An unreadable header still returns a `PictureRead` with an invalid size left out, an empty `asked` still sets `tooLarge` when the box is not empty, and the turned case still transposes both the natural size and the box. `decodeThumbnail` still copies `tooLarge` and `natural` before it tries the placeholder, then replaces `natural` with the placeholder's own size, and it sets the device pixel ratio last.

The order in `updatePolish` matters: the watcher is cancelled first and deleted straight afterwards. Cancelling without deleting would leave a watcher that later reports a finished future with no result, and the code that handles the finished decode probably asks for that result. Deleting it in the same step means no such notification can reach the item. If the future has already finished, cancelling it is harmless, because its result was going to be dropped anyway. The empty box case benefits as well, since the old decode is cancelled before the early return.

I leave the cancellation at polish time and do not move it into the setters. Between a change of `img` and the next polish, the earlier picture can still arrive and be shown today, and cancelling sooner would change that. The destructor needs its own call, because a thumbnail that scrolls out of a view never gets another polish. It checks `m_pending` for null, which is probably its state whenever no decode is in flight.

`FullSizeImage` also calls `ImageThumbnail::decode`, with a ratio of 1.0, and hands the future to its own watcher. A future that nobody cancels behaves as it does now: the predicate stays true and exactly one result is added. If a caller does cancel, `QPromise` already ignores results added after that, so such a caller gets no less than before. The promise is still finished on every path, so no watcher is left waiting.

A test can pin this down without depending on timing. It can fill the global pool with blocked tasks, call `ImageThumbnail::decode`, cancel the future, release the pool and check that the future finishes with a result count of zero. A second check should leave the future alone and expect one result that fits the box. The existing case in which one `setImg` follows another should still end with the second picture, and an item destroyed while its decode is queued should go quietly.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <QtMath>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,30 +39,70 @@
     return QSize(int((qint64(natural.width()) * eighths + 7) / 8), int((qint64(natural.height()) * eighths + 7) / 8));
 }
 
-// Runs on a pool thread: touches nothing but its arguments.
-ImageThumbnail::Decoded decodeThumbnail(const QString &img, const QString &path, const QSize &box, qreal ratio)
-{
+// Asked between the steps of a decode: whether its result is still waited for.
+using StillWanted = std::function<bool()>;
+
+// Does the work of readPicture, but asks before decoding the pixels, by far the longest step,
+// whether the picture is still wanted. Nothing when it is not.
+std::optional<PictureRead> readWhileWanted(QImageReader &reader, const QSize &box, const StillWanted &wanted)
+{
+    reader.setAutoTransform(true);
     PictureRead read;
+    const QSize natural = reader.size();
+    if (!natural.isValid())
+        return read;
+    // Turned upright, as it is shown.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    read.natural = turned ? natural.transposed() : natural;
+    const QSize asked = boundedDecodeSize(reader.format(), natural, turned ? box.transposed() : box);
+    if (asked.isEmpty()) {
+        read.tooLarge = !box.isEmpty();
+        return read;
+    }
+    if (asked != natural)
+        reader.setScaledSize(asked);
+    if (!wanted())
+        return std::nullopt;
+    QImage image = reader.read();
+    // Readers that ignore the requested size, or report none beforehand.
+    if (image.width() > box.width() || image.height() > box.height())
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    read.image = std::move(image);
+    return read;
+}
+
+// Runs on a pool thread: touches nothing but its arguments. Nothing when the picture is no
+// longer wanted, which is not the same as a picture that cannot be shown.
+std::optional<ImageThumbnail::Decoded> decodeThumbnail(const QString &img, const QString &path, const QSize &box,
+                                                       qreal ratio, const StillWanted &wanted)
+{
+    if (!wanted())
+        return std::nullopt;
+    std::optional<PictureRead> read = PictureRead();
     if (!path.isEmpty()) {
         QImageReader reader(path);
-        read = readPicture(reader, box);
+        read = readWhileWanted(reader, box, wanted);
     } else if (std::optional<QByteArray> bytes = decodeImageText(img)) {
         QBuffer buffer(&*bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        read = readPicture(reader, box);
-    }
+        read = readWhileWanted(reader, box, wanted);
+    }
+    if (!read)
+        return std::nullopt;
     ImageThumbnail::Decoded out;
-    out.placeholder = read.image.isNull();
-    out.tooLarge = read.tooLarge;
-    out.natural = read.natural;
+    out.placeholder = read->image.isNull();
+    out.tooLarge = read->tooLarge;
+    out.natural = read->natural;
     if (out.placeholder) {
         QImageReader reader(kPlaceholder);
-        read = readPicture(reader, box);
-        out.natural = read.natural;
-    }
-    read.image.setDevicePixelRatio(ratio);
-    out.image = std::move(read.image);
+        read = readWhileWanted(reader, box, wanted);
+        if (!read)
+            return std::nullopt;
+        out.natural = read->natural;
+    }
+    read->image.setDevicePixelRatio(ratio);
+    out.image = std::move(read->image);
     return out;
 }
 
@@ -73,7 +114,10 @@
     QFuture<ImageThumbnail::Decoded> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, img = std::move(img), path = std::move(path), box, ratio] {
-        promise->addResult(decodeThumbnail(img, path, box, ratio));
+        // A cancelled future finishes without a result.
+        const StillWanted wanted = [&promise] { return !promise->isCanceled(); };
+        if (std::optional<ImageThumbnail::Decoded> result = decodeThumbnail(img, path, box, ratio, wanted))
+            promise->addResult(std::move(*result));
         promise->finish();
     });
     return future;
@@ -121,27 +165,8 @@
 
 PictureRead readPicture(QImageReader &reader, const QSize &box)
 {
-    reader.setAutoTransform(true);
-    PictureRead read;
-    const QSize natural = reader.size();
-    if (!natural.isValid())
-        return read;
-    // Turned upright, as it is shown.
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    read.natural = turned ? natural.transposed() : natural;
-    const QSize asked = boundedDecodeSize(reader.format(), natural, turned ? box.transposed() : box);
-    if (asked.isEmpty()) {
-        read.tooLarge = !box.isEmpty();
-        return read;
-    }
-    if (asked != natural)
-        reader.setScaledSize(asked);
-    QImage image = reader.read();
-    // Readers that ignore the requested size, or report none beforehand.
-    if (image.width() > box.width() || image.height() > box.height())
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    read.image = std::move(image);
-    return read;
+    // Always wanted, so there is always a value.
+    return *readWhileWanted(reader, box, [] { return true; });
 }
 
 bool isSupportedPicture(const QString &path)
@@ -158,8 +183,12 @@
 {
 }
 
-// A decode still running ends on its own; its watcher, a child, goes with the item.
-ImageThumbnail::~ImageThumbnail() = default;
+// The watcher, a child, goes with the item; the decode behind it is told that it can stop.
+ImageThumbnail::~ImageThumbnail()
+{
+    if (m_pending)
+        m_pending->cancel();
+}
 
 void ImageThumbnail::setImg(const QString &img)
 {
@@ -200,8 +229,13 @@
         return;
     m_stale = false;
     m_decodedFor = box;
-    delete m_pending; // its result, should it still come, is no longer wanted
-    m_pending = nullptr;
+    if (m_pending) {
+        // Its result is no longer wanted: still queued, it never begins; begun, it stops
+        // before the pixels if it has not reached them.
+        m_pending->cancel();
+        delete m_pending;
+        m_pending = nullptr;
+    }
     if (box.isEmpty()) {
         m_image = {};
         return;
